The feed reader finds tags by plain text search, so it misreads feeds that are valid XML. An item or a title inside a comment is read as if it were live. The same goes for tags inside a CDATA section or a processing instruction. A ">" inside a quoted attribute value cuts the tag short, and a closing tag such as "</item >" is not recognised. Tag lookup should follow XML's rules in these cases, so that an update withdrawn by commenting it out is not offered. A comment, CDATA section or processing instruction met during lookup without an end should make the feed malformed. Text elements still refuse markup in their content.

The reader finds every element through findStartTag, which builds the string "<" plus the name and runs text.find for it. The only check on a hit is the character that follows the name, which keeps a search for "item" from stopping at "<items>". Nothing asks whether the hit lies in a place where XML recognises tags at all. A comment is just more text to this search, and so are a CDATA section and a processing instruction.

The clearest consequence is a commented-out item. Take `<channel><!-- <item>A</item> --><item>B</item></channel>`. The comment begins at position 9 and the first "<item" stands at position 14, inside it. Today findStartTag returns 14, the item's end is the first "</item>", also inside the comment, and item A is read. Someone who comments out an update to withdraw it would still have it offered, provided the commented item is otherwise complete.

The ends have the same weakness. The channel, the item and each text element are closed by searching for an exact string such as "</channel>" or "</item>". A closing tag inside a comment therefore ends the element too early. In the other direction, XML allows white space between the name and the ">" of a closing tag, and "</item >" never matches the exact string. If it is the item's only closing tag, the feed is refused as "unterminated item" although it is well formed.

The third gap is in startTag, which takes the first ">" after the tag's position as its end. XML forbids a raw "<" in an attribute value but permits a raw ">". For `<enclosure url="a>b"/>` starting at position 0, the first ">" is at 17, in the middle of the value, so tag.end becomes 18. The attribute text then holds an opening quote without its partner, which the attribute reader probably refuses.

All three come from one cause: the reader has no notion of where markup is recognised. I could strip comments from the text before parsing, but the reader works with views into the feed, and a stripped copy would need its own storage for the whole parse. Stripping would also have to leave CDATA content alone. Worse, it would silently remove comments from inside a title, where the present rule refuses them. Skipping during the search leaves the text untouched and keeps that rule intact.

A complete XML parser would solve this too, but it is far more than a one-item feed needs, and it would bring in either a dependency or a much larger body of code. The narrowing from rss to channel to item works well once the searches are right. I therefore replace the primitive underneath it and leave the shape of parseFeed as it is, which keeps the change to the lookups themselves.

The new primitive is findMarkup. It moves from one "<" to the next and asks skipOpaqueSection whether a comment, CDATA section or processing instruction starts there. If one does, the search resumes after its end; otherwise the text at that position is compared with the wanted opening. The three kinds sit in a small table of opening, closing and label, so they share one rule. findStartTag keeps its check of the character after the name and only changes where its candidates come from.

With that, the channel example gives a different answer. The "<" at 9 opens a comment that is 23 characters long, so the search resumes at 32, which is exactly where the live "<item>" stands, and item B is read. If the comment were the channel's only content, no item would be found and the feed would count as having no item. BriscoUpdateEngine documents that case as ending through showUpdateNotFound, which is the right message for a withdrawn update.

The end of a comment has a small trap. In "<!-->" the two dashes of the opening could also serve as the start of "-->", but XML does not let them overlap. skipOpaqueSection therefore looks for the closing string only after the whole opening. When there is no closing string, I throw through malformed with a detail that names the kind of section. Falling back to reading the rest as ordinary text would revive the very tags the author was hiding.

That last decision makes the reader stricter in one respect: a feed with an unclosed "<!--" before a tag it looks for can be accepted today and will be refused. Such a document is not well-formed XML, so I accept the difference. The check covers only what the searches pass over, so an unclosed comment after the channel's end still goes unnoticed. Checking text the reader never uses would be a separate decision.

For closing tags I add findEndTag, which looks for "</" plus the name through findMarkup, passes over any white space, and requires ">" next. "</items>" is still not an end for "item", and "</item x>" is not one either, as today. The channel, the item and the text elements all use it, so they cannot disagree about what closes an element. It also means that the text of the channel and of the item is never cut in the middle of a comment, so the later searches inside those pieces start from a sound position.

For opening tags I add findTagClose, which remembers the open quote character and returns the first ">" outside quotes. In the enclosure example it passes 17, sees the value end at 19 and returns 21, so tag.end is 22 and the value `a>b` stays whole. A quote that never closes swallows the rest of the text, and unless a later quote happens to close it, the result is "unterminated tag". A single quote inside a double-quoted value is handled because only the same character ends the value.

I deliberately leave the content of text elements alone. The comment in elementText says that nested tags, comments and CDATA sections are refused there and that such text has to arrive escaped. Accepting CDATA in a description would be a new format decision, and this work is only about finding tags. A CDATA section inside an element the reader does not ask for is now stepped over, so a "<title>" in it is no longer taken for the item's title. Feeds from LocalAppcastWriter escape "<" and ">" in their string values, so they should read exactly as before.

Tests should pin down a commented item before a live one, a channel whose only item is commented out giving feedHasNoItem, and a commented title before the real title. They should also cover a "<title>" inside a CDATA section of an unrelated element, "</item >" and "</title >" as closing tags, and a ">" in the enclosure's url coming back unchanged. On the refusing side, an unclosed comment inside the item and a comment inside a title should both give malformedFeed. Two BriscoUpdateEngineError values compare by their case alone, so the new detail texts need no assertions.

@@ -78,14 +78,87 @@
     return out;
 }
 
+// Markup whose content is plain characters: what looks like a tag inside it is no tag of the feed.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+    // Names the section in an error's detail.
+    std::string_view label;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->", "comment"},
+    {"<![CDATA[", "]]>", "CDATA section"},
+    {"<?", "?>", "processing instruction"},
+};
+
+// The position after the opaque section that starts at `at`; `at` itself when none starts there.
+std::size_t skipOpaqueSection(std::string_view text, std::size_t at) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (text.substr(at, section.open.size()) != section.open) continue;
+        // Searched after the whole opening, so the dashes of "<!-->" do not count as its end too.
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        // Reading on as if nothing had been opened would bring hidden tags back to life.
+        if (close == std::string_view::npos) malformed("unterminated " + std::string(section.label));
+        return close + section.close.size();
+    }
+    return at;
+}
+
+// The position of the first `opening` (a text that starts with "<") outside every opaque section,
+// from `from`; npos if none. `from` must not lie inside such a section itself.
+std::size_t findMarkup(std::string_view text, std::string_view opening, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = skipOpaqueSection(text, at);
+        if (after == at && text.substr(at, opening.size()) == opening) return at;
+        at = text.find('<', after == at ? at + 1 : after);
+    }
+    return std::string_view::npos;
+}
+
 // The position of the start tag `<name` (followed by a blank, ">" or "/"), from `from`; npos if none.
+// Tags inside comments, CDATA sections and processing instructions are passed over.
 std::size_t findStartTag(std::string_view text, std::string_view name, std::size_t from = 0) {
     const std::string open = "<" + std::string(name);
-    for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    for (std::size_t at = findMarkup(text, open, from); at != std::string_view::npos;
+         at = findMarkup(text, open, at + 1)) {
         const std::size_t next = at + open.size();
         // The character after the name must end it, or a search for "item" would stop at
         // "<items>".
         if (next < text.size() && (isSpace(text[next]) || text[next] == '>' || text[next] == '/')) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the end tag `</name>`, from `from`; npos if none. Blanks may stand before the
+// ">", as in "</item >". Passes over the same sections as findStartTag.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string open = "</" + std::string(name);
+    for (std::size_t at = findMarkup(text, open, from); at != std::string_view::npos;
+         at = findMarkup(text, open, at + 1)) {
+        std::size_t next = at + open.size();
+        while (next < text.size() && isSpace(text[next])) ++next;
+        // Anything else here belongs to a longer name or is no end tag at all.
+        if (next < text.size() && text[next] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag at `at`; npos if none. A ">" inside a quoted attribute
+// value is allowed in XML and does not end the tag.
+std::size_t findTagClose(std::string_view text, std::size_t at) {
+    // The quote character of the value being passed over; zero outside a value.
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
     }
     return std::string_view::npos;
 }
@@ -131,7 +204,7 @@
 // Expects `at` to come from findStartTag with the same name, because the attribute text is cut by
 // the name's length. For "<rss/>" at 0 the attributes run from 4 to 4, which gives an empty view.
 StartTag startTag(std::string_view text, std::size_t at, std::string_view name) {
-    const std::size_t close = text.find('>', at);
+    const std::size_t close = findTagClose(text, at);
     if (close == std::string_view::npos) malformed("unterminated tag");
     StartTag tag;
     tag.end = close + 1;
@@ -150,8 +223,7 @@
     // An empty element yields empty text, which a caller can tell from the nullopt of an absent
     // one.
     if (tag.selfClosing) return std::string();
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t end = text.find(close, tag.end);
+    const std::size_t end = findEndTag(text, name, tag.end);
     if (end == std::string_view::npos) malformed("unterminated element");
     const std::string_view content = text.substr(tag.end, end - tag.end);
     // Nested tags, comments and CDATA sections all contain a raw "<" and are refused; such text
@@ -189,7 +261,7 @@
 
     const std::size_t channel = findStartTag(text, "channel", rssTag.end);
     if (channel == std::string_view::npos) malformed("no channel element");
-    const std::size_t channelEnd = text.find("</channel>", channel);
+    const std::size_t channelEnd = findEndTag(text, "channel", channel);
     if (channelEnd == std::string_view::npos) malformed("unterminated channel");
     const std::string_view channelText = text.substr(channel, channelEnd - channel);
 
@@ -200,7 +272,7 @@
     const StartTag itemTag = startTag(channelText, item, "item");
     if (itemTag.selfClosing) malformed("empty item");
     // Ends at the first closing tag, so further items are ignored.
-    const std::size_t itemEnd = channelText.find("</item>", itemTag.end);
+    const std::size_t itemEnd = findEndTag(channelText, "item", itemTag.end);
     if (itemEnd == std::string_view::npos) malformed("unterminated item");
     const std::string_view itemText = channelText.substr(itemTag.end, itemEnd - itemTag.end);
 
